The data buffers behind an exported ArrowArray sit wherever the allocator puts them and end exactly at the requested size. The Arrow columnar format recommends aligning buffers and padding them to a multiple of 8 or 64 bytes, because consumers run vector code over them and may otherwise have to copy. Every data buffer that a node allocates should start on a 64-byte boundary and be padded with zero bytes to a multiple of 64. This must still hold after a buffer is resized, with its contents kept up to the smaller size. Nothing should change for callers.

array_buffer currently calls qel_malloc(bytes) and stores the result in both owned[slot] and buffers[slot]. The address a consumer reads from is therefore the address the allocator returned, and the allocation is only as large as the request. qel_malloc promises a block of at least the requested size and says nothing about alignment beyond what any malloc gives. On the usual 64-bit platforms that is probably 16 bytes, so a 64-byte boundary is a matter of luck.

The Arrow columnar format recommends aligned, padded buffers, with 8 or 64 bytes as the unit. I take 64 because it covers the widest common vector registers and a typical cache line, and it satisfies the 8-byte recommendation as well. Zeroing the padding also matters: a consumer that loads the last partial vector then reads defined bytes inside the allocation instead of running past its end.

The root of the problem is that one pointer plays two roles. owned[slot] is what array_release passes to qel_free, and buffers[slot] is what the consumer reads. As long as the two must be equal, the buffer cannot start anywhere except at the start of the block. Once they are separate, I can over-allocate, start the buffer at the first aligned address inside the block, and still free the pointer that the allocator knows.

An aligned allocation function is the obvious alternative, but it does not fit here. array_buffer_resize depends on xrealloc, and realloc does not preserve any alignment beyond the default. Each resize would then need a new aligned block, a full copy and a free. It would also bring in a second allocator family next to qel_malloc and qel_free. Over-allocating keeps the same three calls, and a large block can still grow in place or be remapped by the system.

The size calculation has two parts. The requested size is rounded up to a multiple of 64, and 63 bytes are added, since that is the most that aligning the start can skip. The extra cost is at most 126 bytes per buffer. That is negligible for columns of many rows and acceptable for the single-value arrays that the light export makes, which use a 16-byte offsets buffer and a small data buffer.

Take that 16-byte request, and suppose the allocator returns address 0x5010. Today buffers[slot] becomes 0x5010, which lies 16 bytes past a 64-byte boundary, and only 16 bytes are requested. With the new layout the block has 64 + 63 = 127 bytes. If it also lands at 0x5010, the skip is 48, so the buffer starts at 0x5040. Bytes 16 to 63 of the buffer are zero, and its padded end at 0x5080 is still within the block.

Resizing needs the most care. realloc preserves bytes relative to the start of the block, but the new block can have a different remainder modulo 64 from the old one. The contents are then found at the old skip, while the buffer has to begin at the new skip. I therefore compute the old skip before calling xrealloc, because the old address must not be used afterwards, and move the contents only when the two skips differ.

As an example, take a 100-byte buffer whose block is at 0x5010, resized to 200 bytes, with realloc returning 0x9020. Today the buffer simply becomes 0x9020, which is not 64-byte aligned. In the new scheme the block has 256 + 63 = 319 bytes and the old skip is 48, so the contents sit at 0x9050. The new skip is 32, so the buffer starts at 0x9040 and the 100 bytes move down by 16. The 56 bytes from offset 200 to 255 are then zeroed. The source and destination overlap here, so the move has to be memmove and not memcpy.

The move also needs to know how many bytes are worth keeping, so each slot records the size the caller asked for. The amount kept is the minimum of the old and the new size, which is exactly what the header promises for a resize. When shrinking, the old skip is at most 63 and the kept size is at most the new size, so the source range always fits in the reallocated block. When growing, it fits because all of it was in the old block, which realloc copied over.

The order of the final steps matters. The padding must be cleared after the move, because contents still lying at the old skip may overlap the region that becomes padding. Clearing first could wipe the last bytes of the data. Letting one helper do the clearing and the bookkeeping as the last step, for both the first allocation and a resize, keeps that order the same in both functions.

Very large sizes need a check that the plain allocation did not. Rounding up and adding slack can wrap around a size_t, and a wrapped value would turn an impossible request into a small successful allocation. Today such a request simply fails in the allocator and the process aborts. I keep that outcome by calling qel_detail::out_of_memory before the arithmetic whenever the size is within two alignment units of SIZE_MAX.

Some small cases must keep working. A zero-byte request still yields a non-NULL pointer, since the block has 63 bytes and at least one aligned address within them. Slots that never get a block keep a NULL block and size 0 from array_make, so array_release can still free all three slots unconditionally, because qel_free accepts NULL. If a resize ever reached such an empty slot, the skip and the kept size would both be 0 and xrealloc would act as a plain allocation, so it would behave as it does now.

Callers need no change. The exports cast the returned pointer and fill the number of bytes they asked for, and the returned pointer is still the one stored in buffers[slot]. The node's private block is internal, so replacing the plain pointer array with a pair of block and size affects only the code that makes, resizes and releases array nodes. The alignment applies to data buffers alone. The node blocks that hold child structs and schema strings keep their current layout.

A test should export arrays of different kinds and lengths and check that each non-NULL buffer address is divisible by 64. It should also read the padding after the last used byte and expect zeros. For the resize path, a useful test fills a buffer with a recognisable pattern, grows and shrinks it through a range of sizes, and checks after every step the alignment, the kept prefix and the zero tail. Running this under an address checker would also confirm that array_release frees the original block and not the aligned address.

@@ -1,13 +1,38 @@
 // Allocation and release of the ArrowSchema and ArrowArray nodes an export
-// makes.
+// makes, and of the data buffers the array nodes own.  Each data buffer starts
+// on a 64-byte boundary and is padded with zero bytes to a multiple of 64.
 #include "arrow/qel_arrow_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qel_std_inline.h"
 
 namespace qel::arrow {
 namespace {
+
+// The alignment of a data buffer's start and the unit its length is padded to, in bytes. The Arrow
+// columnar format recommends 8 or 64; 64 serves aligned loads of the widest common vectors.
+constexpr size_t kBufferAlign = 64;
+
+// The size of a buffer of `bytes` bytes with its padding: the next multiple of kBufferAlign. A size
+// so large that padding and aligning it would overflow could never be allocated, so it ends the
+// process as running out of memory does.
+size_t padded_size(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kBufferAlign) qel_detail::out_of_memory();
+  return (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+}
+
+// The size of the block to allocate for a buffer of `bytes` bytes: the padded buffer and the most
+// that aligned_skip can leave unused in front of it.
+size_t block_size(size_t bytes) { return padded_size(bytes) + kBufferAlign - 1; }
+
+// How many bytes into the block its first aligned address lies: 0 to kBufferAlign - 1, and 0 for
+// NULL.
+size_t aligned_skip(const void *block) {
+  return (kBufferAlign - reinterpret_cast<uintptr_t>(block) % kBufferAlign) % kBufferAlign;
+}
 
 // The private block of a schema node: child pointers, child structs, then
 // the format and name strings.
@@ -33,10 +58,29 @@
 struct array_block {
   // Handed out as a->buffers, so the pointer stays valid for as long as the node lives.
   const void *buffers[3];
-  // Blocks from array_buffer that array_release frees; a slot never given a block stays NULL from
-  // array_make.
-  void *owned[3];
+  // What the node has to know of a data buffer besides its address in buffers[].
+  struct owned_buffer {
+    // The whole allocation, as qel_free and xrealloc need it. The buffer itself starts
+    // aligned_skip(block) bytes in, so this is often not the pointer in buffers[].
+    void *block;
+    // The size the caller asked for, without the padding: what a resize has to carry over.
+    size_t bytes;
+  };
+  // Blocks from array_buffer that array_release frees; a slot never given a block keeps the NULL
+  // block and size 0 from array_make.
+  owned_buffer owned[3];
 };
+
+// Makes `block`, allocated with block_size(bytes) bytes, the buffer of this slot and returns the
+// buffer's aligned start. Clears the padding, so contents must already be in their final place.
+void *set_buffer(array_block *b, int slot, void *block, size_t bytes) {
+  char *start = static_cast<char *>(block) + aligned_skip(block);
+  std::memset(start + bytes, 0, padded_size(bytes) - bytes);
+  b->owned[slot].block = block;
+  b->owned[slot].bytes = bytes;
+  b->buffers[slot] = start;
+  return start;
+}
 
 void array_release(ArrowArray *a) {
   for (int64_t i = 0; i < a->n_children; ++i) {
@@ -46,7 +90,7 @@
   auto *b = static_cast<array_block *>(a->private_data);
   // All three slots are freed whatever n_buffers is, which is why array_make clears every one of
   // them.
-  for (void *p : b->owned) qel_free(p);
+  for (const array_block::owned_buffer &o : b->owned) qel_free(o.block);
   qel_free(b);
   a->release = nullptr;
 }
@@ -119,7 +163,8 @@
   // whole.
   for (int i = 0; i < 3; ++i) {
     b->buffers[i] = nullptr;
-    b->owned[i] = nullptr;
+    b->owned[i].block = nullptr;
+    b->owned[i].bytes = 0;
   }
   a->length = length;
   a->null_count = 0;
@@ -135,21 +180,28 @@
 
 void *array_buffer(ArrowArray *a, int slot, size_t bytes) {
   auto *b = static_cast<array_block *>(a->private_data);
-  void *p = qel_malloc(bytes);
   // Overwrites owned[slot] without freeing it, hence the rule that the slot has no block yet.
-  b->owned[slot] = p;
-  b->buffers[slot] = p;
-  return p;
+  return set_buffer(b, slot, qel_malloc(block_size(bytes)), bytes);
 }
 
 void *array_buffer_resize(ArrowArray *a, int slot, size_t bytes) {
   auto *b = static_cast<array_block *>(a->private_data);
   // Reallocates the block the node already owns, so the old pointer in buffers[slot] must not be
   // kept by a caller.
-  void *p = qel_detail::xrealloc(b->owned[slot], bytes);
-  b->owned[slot] = p;
-  b->buffers[slot] = p;
-  return p;
+  const array_block::owned_buffer old = b->owned[slot];
+  const size_t kept = std::min(old.bytes, bytes);
+  // Taken before the call, after which the old address means nothing.
+  const size_t old_skip = aligned_skip(old.block);
+  void *block = qel_detail::xrealloc(old.block, block_size(bytes));
+  // The contents keep their distance from the start of the block, but the new block may need another
+  // distance to be aligned. The two ranges can overlap, hence memmove. Both lie within the block,
+  // because block_size leaves room for the largest skip.
+  const size_t new_skip = aligned_skip(block);
+  if (new_skip != old_skip) {
+    char *base = static_cast<char *>(block);
+    std::memmove(base + new_skip, base + old_skip, kept);
+  }
+  return set_buffer(b, slot, block, bytes);
 }
 
 // Used on failure paths where either node may be half made or never made. Calling it again on two
